In BrowseCameraDevice, the facts loop and the thumbnail loop each spell out the same ending for an item: pause, event-loop turn, check for a superseded browse, progress report. The thumbnail loop also marks an item done in two places and keeps a second counter beside ThumbsFetched. The superseded check protects a host that may already be gone, so two copies that can drift apart are a risk. Please have each of these rules stated once. Behaviour must stay exactly as it is: same host calls in the same order, same outcomes, same exceptions.

Both loops in BrowseCameraDevice finish an item the same way. They call Host.Pause with a constant, call Host.ProcessEvents, ask whether the browse was superseded, and return with the result set to Superseded if so. Otherwise they report progress through Host.LoadProgress. Only the pause constant and the position differ. The order matters more than the amount of code: after the event-loop turn the host may no longer exist, so the check has to come between ProcessEvents and LoadProgress. Today that rule is written out twice, and the remark that the item may be gone stands only in the facts loop.

The thumbnail loop has two smaller repetitions. item->LoadDone is set to true in the catch block and again after it, because the item has to count as done whether LoadFromDevice returns or throws. The counter k starts at zero and goes up at the end of each completed step, while out.ThumbsFetched goes up earlier in the same step. When progress is reported, k is therefore always out.ThumbsFetched minus one, and the loop maintains two variables for one fact.

I put the shared ending into a file-local function, EndItemStep, which takes the host, the control, the outcome, the pause and the position. It records Superseded in the outcome itself and returns false, so each loop needs only a call and a return. If it returned just the flag, both callers would still have to set the result, and that is part of the duplication I want to remove. The upper bound of the progress range comes from Outcome.Items, so the function needs no count argument. This relies on count being the size of out.Items, which I still have to check at its definition.

Merging the two loops into one generic loop with a callback is the other obvious route, and I decide against it. The facts loop runs over the listed items by index and creates grid items, while the thumbnail loop rereads Host.VisibleItems() for every step and skips entries that are not device items. Their bodies and bounds really differ. Only the ending is common, so only the ending should be shared.

For LoadDone I use a small guard class, LoadDoneGuard, whose destructor sets the flag. Its neighbour UpdateLockGuard already holds a host reference in a noncopyable class in the same anonymous namespace, so the pattern is familiar here. Setting the flag once before the load would be shorter, but the load would then see a different value, and it could probably also overwrite it. The guard writes the flag after the load, as the present code does, and lets the exception travel on without a catch and rethrow.

The guard's scope needs care. It holds a reference to the item, and the item may be deleted during the event-loop turn. It therefore lives in its own inner block around LoadFromDevice and is destroyed before RedrawItem and long before EndItemStep. That also keeps LoadDone true by the time the item is redrawn. With a null Device nothing is loaded, yet the item is still marked done, as it is now.

The superseded lambda loses its last use, so it goes. The comment above it, about holding everything the loops use, still matters, because Device and Control are shared pointers that this function keeps for itself. I move it above the line that creates a control when none is passed. EndItemStep takes the control by reference, which is safe because the shared pointer in BrowseCameraDevice outlives every call.

Take a camera with three pictures that are all visible. In the thumbnail loop the present code reports (0, 0, 2), (1, 0, 2) and (2, 0, 2) from k. The new code has ThumbsFetched at 1, 2 and 3 at those moments and passes 0, 1 and 2, so the host gets the same calls. If the browse is superseded during the event-loop turn after the second thumbnail, both versions have reported only (0, 0, 2), leave ThumbsFetched at 2 and return Superseded without another host call.

If LoadFromDevice throws on the second picture instead, the present code sets LoadDone in the catch block and rethrows. In the new code the guard sets it during unwinding, and the same exception leaves the function. ThumbsFetched is not raised and the item is not redrawn in either version. The existing tests expect a std::runtime_error to come through BrowseCameraDevice, and that stays true.

No signature changes, so the grid code that calls BrowseCameraDevice is unaffected. Tests should pin down the sequence of host calls in each loop, including the pause value and the progress arguments, and that no call follows a turn that superseded the browse. They should also check that an item whose load throws ends with LoadDone set. These checks must give the same answer before and after the refactoring.

@@ -26,16 +26,42 @@
   TCameraBrowseHost& host_;
 };
 
+// Marks an item's loading done however the load ends: a load that throws is never tried again.
+class LoadDoneGuard {
+ public:
+  explicit LoadDoneGuard(TThumbEx& Item) : item_(Item) {}
+  ~LoadDoneGuard() { item_.LoadDone = true; }
+  LoadDoneGuard(const LoadDoneGuard&) = delete;
+  LoadDoneGuard& operator=(const LoadDoneGuard&) = delete;
+
+ private:
+  TThumbEx& item_;
+};
+
+// Ends one item's step: the pause, the event-loop turn, then the progress report. The item may
+// be gone after the turn, so callers do not touch it again. False when the browse was superseded
+// by then: Outcome says so, and the host must be left alone.
+bool EndItemStep(TCameraBrowseHost& Host, const TCameraBrowseControl& Control,
+                 TCameraBrowseOutcome& Outcome, int PauseMs, int Position) {
+  Host.Pause(PauseMs);
+  Host.ProcessEvents();
+  if (Control.Superseded()) {
+    Outcome.Result = TCameraBrowseResult::Superseded;
+    return false;
+  }
+  Host.LoadProgress(Position, 0, int(Outcome.Items.size()) - 1);
+  return true;
+}
+
 }  // namespace
 
 TCameraBrowseOutcome BrowseCameraDevice(TCameraBrowseHost& Host,
                                         std::shared_ptr<tw::CameraDevice> Device,
                                         std::shared_ptr<TCameraBrowseControl> Control) {
   TCameraBrowseOutcome out;
-  if (!Control) Control = std::make_shared<TCameraBrowseControl>();
   // Everything the loops use is held here: the grid's own references may be replaced or freed
   // by whatever runs during the event-loop turns.
-  const auto superseded = [&Control] { return Control->Superseded(); };
+  if (!Control) Control = std::make_shared<TCameraBrowseControl>();
 
   if (Device) {
     QString error;
@@ -54,13 +80,7 @@
       item->ReadDeviceInfo(*Device, out.Items[size_t(i)]);
       ++out.ItemsMade;
     }
-    Host.Pause(tw::kCameraFactsPauseMs);
-    Host.ProcessEvents();  // the item may be gone after this: not touched again
-    if (superseded()) {
-      out.Result = TCameraBrowseResult::Superseded;
-      return out;
-    }
-    Host.LoadProgress(i, 0, count - 1);
+    if (!EndItemStep(Host, *Control, out, tw::kCameraFactsPauseMs, i)) return out;
   }
 
   // Show them.
@@ -73,27 +93,17 @@
 
   // Their thumbnails. The visible list is read afresh for every step, since the event-loop
   // turns may change it.
-  int k = 0;
   for (int v = 0; !Control->StopRequested() && v < Host.VisibleItems().size(); ++v) {
     TThumbEx* item = Host.VisibleItems().at(v);
     if (!item || !item->IsDeviceItem) continue;
-    try {
+    {
+      LoadDoneGuard done(*item);
       if (Device) item->LoadFromDevice(*Device, item->DeviceItem);
-    } catch (...) {
-      item->LoadDone = true;  // never tried again
-      throw;
     }
-    item->LoadDone = true;
     ++out.ThumbsFetched;
     Host.RedrawItem(v);
-    Host.Pause(tw::kCameraThumbPauseMs);
-    Host.ProcessEvents();
-    if (superseded()) {
-      out.Result = TCameraBrowseResult::Superseded;
+    if (!EndItemStep(Host, *Control, out, tw::kCameraThumbPauseMs, out.ThumbsFetched - 1))
       return out;
-    }
-    Host.LoadProgress(k, 0, count - 1);
-    ++k;
   }
 
   Host.Relayout();
